The second try of a step ends the run with the "no single solution" failure as soon as its Jacobian cannot be factored. That Jacobian holds only the slope on the side of pr. When the iterate sits exactly on a kink of a block that is flat on that side, the matrix is singular although the other side may lead straight to a solution. Such a step should go on when the slopes of the two sides clearly differ and the other side's Jacobian can be factored. Equations singular on both sides must still be refused as today. The Jacobians statistic should count each Jacobian begun.

SecondTryJacobian takes one column per unknown, hands the compressed columns to SecondTrySolver.Factor, and on a false result calls NoSingleSolution at once. Each column starts from the increment Increment(xj, s.pr), so it is differenced on the side of pr. The loop over two sides in SecondTryColumn goes to the opposite side only when the residual is not finite there. A finite residual with a useless slope is accepted as it is.

That is enough for a smooth block, where both sides give nearly the same slope. At a kink it is not. The iterate then has two legitimate slopes, and one of them can make the matrix singular while the other does not. Landing exactly on a kink is not exotic either: a run starts with its unknowns at zero, and zero is where limiters, dead zones and rectifying characteristics tend to bend.

A system with one unknown shows it. Let the residual be min(x, 0) + 2, with x = 0 and pr = 1e-7. The residual is 2 at zero and still 2 at 1e-7, so the only entry of the column is 0. Factor returns false, and the run ends with the claim that there is no single solution, although x = -2 is one. With the increment -1e-7 the residual falls to 2 - 1e-7, the slope comes out as 1, the update is -2 and the residual there is 0.

So I want a second pass, made only after the first matrix has failed to factor, with every increment on the opposite side. A regular first Jacobian is used exactly as now, which keeps the numbers of every step that never meets a singular matrix. Using central differences everywhere would also see both slopes, but it would double the cost of every update and change the iterates of runs that work today. It would also average the slopes of |x| at zero to 0, which creates a singularity that neither side has.

Flipping all unknowns together is a deliberate limit. If two independent blocks sit on kinks that are flat on opposite sides, neither pass gives a regular matrix, and the run ends as it does today. Searching the combinations of sides grows exponentially with the number of unknowns. Choosing the larger column for each unknown is no cure either: two blocks in a loop with slope 1 on one side and 0 on the other would keep the slopes of 1 that make the loop singular.

The second pass also brings a danger of its own. For an equation such as x + 1 - x = 0, the true slope is 0, but rounding near 1 is about 1e-16, and divided by 1e-7 that becomes an entry of about 1e-9. A matrix of order one with that entry looks regular, because its only pivot is also its largest. A linear system that the first pass rightly calls singular could then slip through on the noise of the second and wander off with a huge update.

I therefore compare the two sets of columns before the second one may be factored. At least one entry must change by more than a thousandth of the largest entry in its column, with 1 as the floor for that largest entry. In the min example the entry changes from 0 to 1, well above the limit of 0.001. In the noise example the change is about 1e-9, so the equations stay singular and NoSingleSolution is called as before. The threshold errs towards today's result: a very weak kink, such as a conductance step of less than a millisiemens, is not treated as one.

The increment has to reach SecondTryColumn without a change to its signature. Update is free at that moment, because SecondTry fills it with -C only after the Jacobian is done, so it can hold each unknown's increment until then. The two-sided loop stays. If the opposite side leaves the domain of a block, the column falls back to the side that was finite in the first pass. BaseConductance, BaseW and BaseEntries must be copied only once, before the first pass, because the columns leave the current values perturbed.

The Jacobians counter moves to where a set of columns is begun, so a step that needs both sides counts two. SecondTryUpdates still counts once per update. The extra cost is one more set of residuals and a few temporary vectors, only where the run would otherwise have ended. If an entry of the second set overflows, SecondTryColumn records the residual failure, and SecondTrySingular stays false because it is set only after both attempts.

A test should hold a loop that starts on a kink flat on the side of pr and check that it reaches the solution on the other side, for positive and negative pr with the block mirrored. A second test should keep a loop without a solution, such as y = y + 1, and a floating part of the circuit ending with the same failure text. A block flat on both sides of the iterate belongs there too, since its two columns agree and it must still be refused.

@@ -6,6 +6,8 @@
 // the conductance part of the Jacobian is taken as it is, only what the callbacks give is
 // differenced, branch by branch for the node rows, the system goes to a sparse LU with
 // partial pivoting, and the update is halved until the residual is finite and smaller.
+// An iterate on a kink has two slopes: where the Jacobian on the side of pr is singular,
+// the one on the other side is tried before the equations count as without a solution.
 // A step is accepted by the same test as in the first method: every residual below TNC.
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,41 @@
 
 // Halvings of an update before the step gives up on a smaller residual.
 constexpr int MaxHalvings = 20;
+
+// The least change of a Jacobian entry between the two sides of an unknown that is a kink
+// and not the rounding of the difference quotients: this share of the column's largest
+// entry, or of 1 where that is larger.
+constexpr double KinkShare = 1e-3;
+
+// The compressed columns of a Jacobian whose increments were all taken on one side.
+struct TSideColumns {
+    std::vector<int> Start, Row;
+    std::vector<double> Value;
+};
+
+// Whether some entry of two Jacobians of order n, taken on opposite sides, shows a kink.
+bool KinkBetween(const TSideColumns& a, const TSideColumns& b, int n)
+{
+    std::vector<double> change(static_cast<std::size_t>(n), 0.0);
+    for (std::size_t j = 0; j < change.size(); ++j) {
+        double largest = 1.0;
+        const auto add = [&](const TSideColumns& side, double sign) {
+            for (int e = side.Start[j]; e < side.Start[j + 1]; ++e) {
+                const double value = side.Value[static_cast<std::size_t>(e)];
+                largest = std::max(largest, std::fabs(value));
+                change[static_cast<std::size_t>(side.Row[static_cast<std::size_t>(e)])] += sign * value;
+            }
+        };
+        add(a, 1.0);
+        add(b, -1.0);
+        for (double& c : change) {
+            if (std::fabs(c) > KinkShare * largest)
+                return true;
+            c = 0.0;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,13 +145,13 @@
     return Residual(s, x, r);
 }
 
-// Column j of the Jacobian at Current, whose residual r was the last one evaluated, into
-// the compressed columns.
+// Column j of the Jacobian at Current, whose residual is r, into the compressed columns.
+// Update[j] holds the increment to try first.
 bool TEquationEngine::SecondTryColumn(TSimulator& s, int j, const double* r)
 {
     const std::size_t uj = static_cast<std::size_t>(j);
     const double xj = Current[uj];
-    double delta = Increment(xj, s.pr);
+    double delta = Update[uj];
     bool finite = false;
     // Where the increment leaves the domain of a block (asin at 1), the other side.
     for (int side = 0; side < 2 && !finite; ++side) {
@@ -177,14 +214,33 @@
     BaseConductance = Conductance;
     BaseW = W;
     BaseEntries = EntryValue;
-    LuColumnStart.assign(1, 0);
-    LuRow.clear();
-    LuValue.clear();
-    for (int j = 0; j < Nu; ++j)
-        if (!SecondTryColumn(s, j, r))
+    // Every column on the side of pr. Update is free until the solve and holds the increments.
+    const auto takeColumns = [&](double pr) {
+        ++s.MutableStatistics().Jacobians;
+        LuColumnStart.assign(1, 0);
+        LuRow.clear();
+        LuValue.clear();
+        for (int j = 0; j < Nu; ++j) {
+            Update[static_cast<std::size_t>(j)] = Increment(Current[static_cast<std::size_t>(j)], pr);
+            if (!SecondTryColumn(s, j, r))
+                return false;
+        }
+        return true;
+    };
+    if (!takeColumns(s.pr))
+        return false;
+    bool factored = SecondTrySolver.Factor(Nu, LuColumnStart, LuRow, LuValue);
+    if (!factored) {
+        // On a kink the other side may have a regular Jacobian. Without one the two differ
+        // by rounding only, which must not make singular equations look regular.
+        const TSideColumns first{LuColumnStart, LuRow, LuValue};
+        if (!takeColumns(-s.pr))
             return false;
-    SecondTrySingular = !SecondTrySolver.Factor(Nu, LuColumnStart, LuRow, LuValue);
-    return !SecondTrySingular || NoSingleSolution(s);
+        factored = KinkBetween(first, TSideColumns{LuColumnStart, LuRow, LuValue}, Nu) &&
+                   SecondTrySolver.Factor(Nu, LuColumnStart, LuRow, LuValue);
+    }
+    SecondTrySingular = !factored;
+    return factored || NoSingleSolution(s);
 }
 
 bool TEquationEngine::SecondTry(TSimulator& s)
@@ -219,7 +275,6 @@
         if (updates == MaxSecondTryUpdates)
             return NotConverged(s);
 
-        ++s.MutableStatistics().Jacobians;
         ++s.MutableStatistics().SecondTryUpdates;
         if (!SecondTryJacobian(s, C.data()))
             return false;
